The GUI test helpers that look at our windows as another X client read only part of what a window says about itself. A top-level window whose title holds a character outside ASCII, such as "Größe", is not found when the test passes that title in UTF-8, so the helper reports that there is no such window. Reading a property of 32-bit values silently stops after 64 items, so a window icon comes back cut short. Windows should be found by their UTF-8 titles in any script, and properties should come back whole. Plain ASCII titles must keep matching as they do today.

The two faults have the same root: the code reads window properties through calls that give back less than the window holds. The title comes from XFetchName, and the values come from an XGetWindowProperty call whose length argument is 64. Neither shortfall is signalled, so a test that meets one sees a missing window or a short vector and has no hint why.

The title first. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which by convention means Latin-1. The search then compares those bytes directly with `title`. The tests work with UTF-8 strings elsewhere, for instance through `wxString::FromUTF8` and `utf8_string`, so a UTF-8 title is the natural thing to pass here too. The two encodings agree only on ASCII.

Take a window titled "Größe". In Latin-1 its bytes are 47 72 F6 DF 65, while the UTF-8 argument is 47 72 C3 B6 C3 9F 65. The comparison fails at the third byte, F6 against C3, so `bFound` stays false. For a title such as "Игра" it fails earlier: Latin-1 cannot hold the text, the toolkit probably stores WM_NAME with another type, and XFetchName then returns zero.

Modern toolkits also set _NET_WM_NAME, which has the type UTF8_STRING and holds the title in UTF-8 whatever its script. That is the property to compare with first. For "Größe" its bytes equal the argument's, so the window is found, and the same holds for "Игра". I take it that the toolkit under wxWidgets sets this property on its top-level windows, as the desktop conventions ask; running a test with such a title will confirm it.

I keep WM_NAME as a second chance instead of dropping it. Some windows carry only the old property, and a search that matches one of them today has to go on matching. If _NET_WM_NAME is missing or does not begin with `title`, the code reads WM_NAME as STRING, converts it to UTF-8 and compares again. ASCII bytes pass through the conversion unchanged, so a title like "Setup" still matches "Setup - game" through WM_NAME alone.

The conversion is small enough to write by hand. Latin-1's 256 characters are the first 256 of Unicode, so a byte below 0x80 stays as it is and any other byte becomes two: F6 turns into C3 B6. Xlib has Xutf8TextPropertyToTextList, which also understands compound text, but it depends on Xlib supporting the current locale. I don't want finding an ASCII title to depend on the locale of the test machine, and _NET_WM_NAME already covers the scripts that compound text would serve.

Now the values. The length argument of XGetWindowProperty counts units of 32 bits, so 64 means 64 items of format 32. The call reports the bytes left over in `after`, but the present code never looks at it. An icon property with one 16 by 16 image has a width, a height and 256 pixels, 258 items in all. The caller gets the first 64 of them today, and will get all 258.

I could loop, moving the offset forward until `after` reaches zero. I prefer a single request with a length larger than any real property. The server sends only what the property holds, so a large limit costs nothing, and one reply cannot mix two states of a property that its owner changes between requests. The limit I choose is 0x1FFFFFFF units, which comes to just under 2 GiB in bytes, so the byte count still fits in a signed 32-bit number.

Both titles and the value property now need the same request, the same checks and the same XFree, so I put these into one helper, `ReadProperty`, which passes the data to a callable. That follows the pattern of `OnTopLevelWindow`, which already takes its action as a template argument. The callable runs before the data is freed and has to copy what it wants, which a `std::string` and `values.assign` both do.

One detail of the protocol matters in that helper. When a request names a type and the property has a different one, the server still answers successfully, with the actual type and format and zero items. Checking only the format would accept that answer as an empty title, and an empty title argument would then match on it. So the helper also requires the actual type to equal the requested one, unless AnyPropertyType was asked for. Reading values keeps using AnyPropertyType with format 32, so a missing property or one of another format still gives an empty vector.

Some behaviour at the edges is worth stating. The prefix rule stays, and so does the search order from the bottom of the stacking order, so the lowest match still wins. An empty `title` still matches the first named window, but "named" now includes a window that has only _NET_WM_NAME, or has it beside a WM_NAME that is not a STRING. A caller that passed raw Latin-1 bytes would no longer match through WM_NAME; since the tests treat text as UTF-8, I doubt that any does, but a quick search of the title arguments will settle it. The signatures stay as they are, so callers compile unchanged.

A test should pin down three things. A window titled "Größe" and one titled in Cyrillic should both be found by their UTF-8 titles, and a prefix that ends after a whole non-ASCII character should match too. A window whose _NET_WM_NAME has been deleted should still be found through WM_NAME, which exercises the conversion. A 32-bit property written with more than 64 items should come back with the same count and the same last value. It is also worth checking whether an existing test compares a property's size with 64, though that seems unlikely.

@@ -2,6 +2,7 @@
 // GoogleTest comes first: Xlib's None would break its headers.
 #include "GuiTesting.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,6 +28,68 @@
 }
 
 namespace {
+// More than any property holds, in XGetWindowProperty's units of 32 bits: just under 2 GiB. The
+// server sends only what is there.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// Hands the whole of a window's property to `take`, as its data and its number of items; the data
+// is freed afterwards. False, without calling `take`, when the property is missing or has another
+// type or format.
+template <typename Take>
+bool ReadProperty(Display* display, Window window, const char* property, Atom type, int format,
+                  Take take) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0,
+                           kWholeProperty, False, type, &actualType, &actualFormat, &count, &after,
+                           &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // A property of another type than the one asked for comes back as a success with no items.
+    const bool bWanted = actualFormat == format && (type == AnyPropertyType || actualType == type);
+    if (bWanted) {
+        take(data, count);
+    }
+    XFree(data);
+    return bWanted;
+}
+
+// Latin-1's characters are the first 256 of Unicode, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const unsigned char* text, unsigned long length) {
+    std::string utf8;
+    for (unsigned long i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            utf8 += static_cast<char>(text[i]);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (text[i] >> 6));
+            utf8 += static_cast<char>(0x80 | (text[i] & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the window's title begins with `title`, given in UTF-8. _NET_WM_NAME holds the title in
+// UTF-8; WM_NAME, the older property, holds it in Latin-1 when its type is STRING.
+bool TitleBeginsWith(Display* display, Window window, const std::string& title) {
+    bool bBegins = false;
+    ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+                 [&bBegins, &title](const unsigned char* data, unsigned long count) {
+                     const std::string name(reinterpret_cast<const char*>(data), count);
+                     bBegins = name.compare(0, title.size(), title) == 0;
+                 });
+    if (!bBegins) {
+        ReadProperty(display, window, "WM_NAME", XA_STRING, 8,
+                     [&bBegins, &title](const unsigned char* data, unsigned long count) {
+                         const std::string name = Latin1ToUtf8(data, count);
+                         bBegins = name.compare(0, title.size(), title) == 0;
+                     });
+    }
+    return bBegins;
+}
+
 // Runs `act` on the first top-level window whose title begins with `title`, as another X
 // client (without a window manager, the top-level windows are the root's children).
 template <typename Act>
@@ -45,15 +108,11 @@
         // XQueryTree lists children from the bottom of the stacking order up, so when titles
         // repeat the lowest matching window is the one acted on.
         for (unsigned i = 0; i < count && !bFound; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name != nullptr) {
-                // A prefix test: "Setup" matches a title of "Setup - game", and an empty title
-                // matches the first named window.
-                if (std::string(name).compare(0, title.size(), title) == 0) {
-                    act(display, children[i]);
-                    bFound = true;
-                }
-                XFree(name);
+            // A prefix test: "Setup" matches a title of "Setup - game", and an empty title
+            // matches the first named window.
+            if (TitleBeginsWith(display, children[i], title)) {
+                act(display, children[i]);
+                bFound = true;
             }
         }
         XFree(children);
@@ -101,24 +160,16 @@
     });
 }
 
-// Reads at most 64 items of 32 bits. Xlib hands back format-32 items as longs, hence the cast; any
-// other format, a missing property or no matching window gives an empty vector.
+// Reads all the items of a 32-bit property. Xlib hands back format-32 items as longs, hence the
+// cast; any other format, a missing property or no matching window gives an empty vector.
 std::vector<long> TopLevelWindowProperty(const std::string& title, const char* property) {
     std::vector<long> values;
     OnTopLevelWindow(title, [&values, property](Display* d, Window w) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 64, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            if (format == 32) {
-                const long* longs = reinterpret_cast<const long*>(data);
-                values.assign(longs, longs + count);
-            }
-            XFree(data);
-        }
+        ReadProperty(d, w, property, AnyPropertyType, 32,
+                     [&values](const unsigned char* data, unsigned long count) {
+                         const long* longs = reinterpret_cast<const long*>(data);
+                         values.assign(longs, longs + count);
+                     });
     });
     return values;
 }
